The model number tests leave promised behaviour unchecked. A refused open must leave the model opened before it in place, yet each refusal case starts from a fresh session, so losing that model would go unnoticed. The tests also miss a negative DELR, a zero DELC, a negative TSMULT, a non-finite top where it is the one fault in a small grid, and faults in a stress period after the first, including a time-step count of 0. Please cover these, and make a case whose text is missing from the discretization file fail with a clear message.

The refusal cases copy a model, swap a value in its discretization file and expect the open to fail. Each pass of the loop constructs its own `Session` just before the open, so no earlier model exists that a bad open could damage. The contract of `ImportNameFile` says that when it returns false, the model loaded before stays exactly as it was. That is the half of the behaviour a user notices most, because it decides whether a faulty file costs them the work they have open.

To check it I need a session that already holds a model. The new test opens the untouched copy first and asserts that this succeeds, since the rest means nothing otherwise. It then copies `session.model` and `session.periods`, spoils the same file and opens it again. Comparing against copies is better than writing expected widths into the test, because the test then depends on what was actually loaded and not on how the reader rounds a number.

The file is spoiled in two arrays at once: the first DELR value becomes 1e38 and the first PERLEN becomes -5. With only one of them changed, the other comparison would pass even if the session had been overwritten, because both files would hold the same value there. With both changed, an open that leaks the new grid shows up in DELR and one that leaks the new times shows up in PERLEN. The price is that I don't want to depend on which fault is reported first, so this test asks only for a non-empty message. It uses a second `RecordingInterface` for that, so a message from the first open cannot satisfy the check.

I considered giving the existing loop a preloaded session instead. That would remove the situation in which no model is open before the refusal, which is worth keeping as it is. A separate test also gives a failure its own name, so a lost model is not confused with a wrong message.

Both tests now need the same file surgery, so it belongs in one helper. The present lines pass the result of `dis.find(c.written)` straight to `dis.replace`. If the data file ever changes and the text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing. The helper asserts that the text was found and prints the path and the text. The assertion returns only from the helper, so the caller carries on with an unspoiled file, but the test is already marked as failed and the printed reason comes first. The replacement still touches only the first occurrence.

The table gains three cases through the file. Take `-45.91 53.633` in place of `45.91 53.633`: under the present table no negative width is tried, so a check that looked only at the magnitude would pass every DELR case there. With the new row the open must fail and the message must contain `DELR of column 1 is`. A DELC of 0 does the same for the value most likely to come from an empty or mistyped entry. A TSMULT of -1 separates a check for a positive multiplier from one that only rejects 0. The comment above the table lists the values the cases use, so it has to name these as well.

The elevation test speaks of the top or bottom in its name but ends after the NaN bottom of column 2. I continue from that state: the bottom goes back to 0, which must give an empty result, and then the top becomes infinite. The expected message starts with `the top of column 2, row 1, layer 1 is `. The empty result in between matters, because it proves that the later message comes from the top and not from a leftover bottom.

The stress periods get a direct test of `ModelNumbersProblem`, because building a second period into a discretization file would mean changing more than one value and would test the reader as much as the check. The default `StressPeriods` has one period, so a check that looked only at entry 1 could pass with it. The new test uses `NPER` 2 with a sound first period and puts one fault at a time into entry 2, starting again from the sound copy each time. For example, an infinite `PERLEN[2]` must be reported as `PERLEN of stress period 2 is `.

That sound copy gives the second period a length of 0. The declared rule refuses negative and non-finite lengths, so 0 is allowed, and it is the edge most easily broken by writing the comparison the wrong way round. For a time-step count of 0 I ask only that the message contains `stress period 2`. The rule promises that the period is named, but I have no established wording for the count, and guessing it would tie the test to a phrase nobody has agreed on.

None of this calls for a change in the program, since every expectation follows from the declared rules or from message forms the tests already use. The main thing still to be checked is that the untouched copy opens in the test environment. It probably does, because the refusal cases rely on the swapped value being the reason for failure, and `ASSERT_TRUE` prints the last message if it does not.

@@ -14,10 +14,20 @@
 namespace kestra {
 namespace {
 
+// Replaces only the first occurrence of `written` in the file `path`, so that a new value lands in
+// the first entry of its array.
+void ReplaceFirstInFile(const std::string& path, const std::string& written, const std::string& replaced) {
+  std::string contents = test::ReadWholeFile(path);
+  const std::size_t at = contents.find(written);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << written << "\"";
+  contents.replace(at, written.size(), replaced);
+  test::WriteWholeFile(path, contents);
+}
+
 TEST(ModelNumbers, GeometryAndTimesThatCannotBeTrackedInRefuseTheOpen) {
   const struct {
-    // Each case swaps text in the copied discretization file, giving DELR a value of 1e-38 or
-    // 1e38, DELC infinity, PERLEN -5 or TSMULT 0.
+    // Each case swaps text in the copied discretization file, giving DELR a value of 1e-38, 1e38
+    // or -45.91, DELC infinity or 0, PERLEN -5 or TSMULT 0 or -1.
     const char* written;  // in place of the first value of an array of mixed3d.dis
     const char* replaced;
     const char* named;
@@ -27,16 +37,15 @@
       {"59.601 54.634", "inf 54.634", "DELC of row 1 is"},
       {"1.0 1 1.0 SS", "-5 1 1.0 SS", "PERLEN of stress period 1 is -5"},
       {"1.0 1 1.0 SS", "1.0 1 0 SS", "TSMULT of stress period 1 is 0"},
+      {"45.91 53.633", "-45.91 53.633", "DELR of column 1 is"},
+      {"59.601 54.634", "0 54.634", "DELC of row 1 is"},
+      {"1.0 1 1.0 SS", "1.0 1 -1 SS", "TSMULT of stress period 1 is -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replaced);
     test::TempDir dir;
     const std::string path = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
-    std::string dis = test::ReadWholeFile(dir.File("mixed3d.dis"));
-    // Only the first occurrence of the written text is replaced, so the case's value lands in the
-    // first entry of its array.
-    dis.replace(dis.find(c.written), std::string(c.written).size(), c.replaced);
-    test::WriteWholeFile(dir.File("mixed3d.dis"), dis);
+    ReplaceFirstInFile(dir.File("mixed3d.dis"), c.written, c.replaced);
     Session session;
     test::RecordingInterface ui;
     NoViews views;
@@ -45,6 +54,26 @@
     EXPECT_FALSE(session.model.HasModel());
     EXPECT_NE(ui.LastMessage().find(c.named), std::string::npos) << ui.LastMessage();
   }
+}
+
+TEST(ModelNumbers, ARefusedOpenKeepsTheModelOpenedBefore) {
+  test::TempDir dir;
+  const std::string path = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
+  Session session;
+  test::RecordingInterface ui;
+  NoViews views;
+  ASSERT_TRUE(ImportNameFile(path, session, ui, views)) << ui.LastMessage();
+  const ModelState modelBefore = session.model;
+  const StressPeriods periodsBefore = session.periods;
+  // Both the grid and the times of the file change, so that either one taken over would show.
+  ReplaceFirstInFile(dir.File("mixed3d.dis"), "45.91 53.633", "1e38 53.633");
+  ReplaceFirstInFile(dir.File("mixed3d.dis"), "1.0 1 1.0 SS", "-5 1 1.0 SS");
+  test::RecordingInterface refusal;
+  EXPECT_FALSE(ImportNameFile(path, session, refusal, views));
+  EXPECT_NE(refusal.LastMessage(), "");
+  EXPECT_TRUE(session.model.HasModel());
+  EXPECT_EQ(session.model.DELR, modelBefore.DELR);
+  EXPECT_EQ(session.periods.PERLEN, periodsBefore.PERLEN);
 }
 
 TEST(ModelNumbers, TheTopOrBottomOfAnActiveCellMustBeFinite) {
@@ -61,6 +90,10 @@
   model.IBOUND0(2, 1, 1) = 1;
   // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
   EXPECT_EQ(ModelNumbersProblem(model, periods).rfind("the bottom of column 2, row 1, layer 1 is ", 0), 0u);
+  model.BOT(2, 1, 1) = 0;
+  EXPECT_EQ(ModelNumbersProblem(model, periods), "");
+  model.TOP(2, 1, 1) = INFINITY;
+  EXPECT_EQ(ModelNumbersProblem(model, periods).rfind("the top of column 2, row 1, layer 1 is ", 0), 0u);
 }
 
 // On a grid of many blocks of cells the first cell in the order of layers,
@@ -93,5 +126,26 @@
   EXPECT_NE(ModelNumbersProblem(model, periods), "") << "a constant-head cell is tracked through";
 }
 
+TEST(ModelNumbers, TheNumbersOfALaterStressPeriodAreChecked) {
+  ModelState model;
+  DimensionModel(model, 1, 1, 1);
+  model.DELR[1] = model.DELC[1] = 10;
+  StressPeriods sound;
+  sound.NPER = 2;
+  sound.PERLEN = {0, 1, 0};
+  sound.NSTP = {0, 1, 1};
+  sound.TSMULT = {0, 1, 1.2f};
+  EXPECT_EQ(ModelNumbersProblem(model, sound), "") << "a period length of 0 is not negative";
+  StressPeriods periods = sound;
+  periods.PERLEN[2] = INFINITY;
+  EXPECT_NE(ModelNumbersProblem(model, periods).find("PERLEN of stress period 2 is "), std::string::npos);
+  periods = sound;
+  periods.NSTP[2] = 0;
+  EXPECT_NE(ModelNumbersProblem(model, periods).find("stress period 2"), std::string::npos);
+  periods = sound;
+  periods.TSMULT[2] = std::nanf("");
+  EXPECT_NE(ModelNumbersProblem(model, periods).find("TSMULT of stress period 2 is "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestra
